When the clocks go back, an hour of local time occurs twice, and turning a wheel then can move the date by an hour the user did not ask for. A turn that lands in the repeated hour should keep the previous date's UTC offset.

At present join builds a QDateTime from the calendar fields and the zone alone. Where the clocks go back, one local time names two moments, and the fields do not say which is meant. The constructor therefore gives the same answer for both, so whichever occurrence it prefers, a date in the other one is moved by the size of the clock change. The wheels show the same hour and minute either way, so the user probably does not notice that date() is wrong.

In America/New_York on 3 November 2024, 01:30 is both 1730611800, in summer time, and 1730615400, in standard time. If the minute wheel turns to 45, the right results are 1730612700 and 1730616300 respectively. The present lines return one and the same value for both starting dates, so one of them is off by 3600 seconds. With the new lines, the standard-time date has an offset of -18000, the candidate 1730616300 has that offset too, and it is kept. The summer-time date keeps -14400 in the same way and gives 1730612700.

join already reads m_date for the fraction of a second, so I can take the missing information from there too. Storing the offset in Fields would also work, but that struct is declared in the header, and the offset would still need checking after the day or month changes. Instead, I read the fields as UTC, subtract the offset at m_date, and accept the result if the zone really has that offset at that moment. If it does not, the zone constructor decides as before. A turn from noon on 15 July to January in New York takes that path, because -14400 does not hold in January.

A local time that occurs once has a single valid offset, so an accepted candidate equals what the constructor gives. Local times skipped when the clocks go forward fail the check and still go to the constructor. The cut to the month's length and the fraction stay. A test should set an explicit zone, start from each of the two 01:30 moments, turn the minute wheel and expect the two distinct results, and also cover a turn from summer to winter.

@@ -23,6 +23,12 @@
 
 QTimeZone zoneOf(const std::optional<std::string>& zone) {
     return zone ? QTimeZone(QByteArray::fromStdString(*zone)) : QTimeZone::systemTimeZone();
+}
+
+// How many seconds the zone is ahead of UTC at the moment.
+int offsetAt(const QTimeZone& zone, double date) {
+    return zone.offsetFromUtc(
+        QDateTime::fromMSecsSinceEpoch(qint64(std::floor(date * 1000)), QTimeZone::utc()));
 }
 
 std::string twoDigits(int value) {
@@ -63,12 +69,18 @@
 
 // The inverse of split. The day is cut to the length of the month, so 31 with February 2023
 // becomes the 28th instead of an invalid date. The fraction of a second, which Fields cannot hold,
-// is taken from the current m_date.
+// is taken from the current m_date. So is the UTC offset where it is valid for the fields: when the
+// clocks go back, 01:30 comes twice, and only the offset tells which one is meant.
 double DatePicker::join(const Fields& f) const {
     const int day = std::min(f.day, QDate(f.year, f.month, 1).daysInMonth());
-    const QDateTime t(QDate(f.year, f.month, day), QTime(f.hour, f.minute, f.second),
-                      zoneOf(m_zone));
-    return double(t.toSecsSinceEpoch()) + (m_date - std::floor(m_date));
+    const QDate date(f.year, f.month, day);
+    const QTime time(f.hour, f.minute, f.second);
+    const QTimeZone zone = zoneOf(m_zone);
+    const int offset = offsetAt(zone, m_date);
+    double seconds = double(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - offset);
+    if (offsetAt(zone, seconds) != offset)
+        seconds = double(QDateTime(date, time, zone).toSecsSinceEpoch());
+    return seconds + (m_date - std::floor(m_date));
 }
 
 int DatePicker::firstYear() const {
